When the `onDisable()` or `onDestroy()` hooks of a dying object tree put another object under that tree, the newcomer can wake and is then destroyed without its own `onDisable()` and `onDestroy()`, so whatever it registered stays registered. An object that a hook moves out of the tree has had its ending calls but is never destroyed, and can no longer be. Newcomers should get the same ending calls as the rest of the tree, and objects that leave should be destroyed with it. A tree that keeps growing must still finish, with an error in the log.

`destroyObject()` works from two snapshots of the tree. The first is taken before any hook runs. Its objects are flagged `destroying_`, and each component in them that is not yet destroyed goes through `teardown()`. Then `subtree` is cleared and collected again from `root`, and only the objects in this second snapshot are marked destroyed. The two snapshots agree as long as no hook changes the hierarchy, but hooks are free to do exactly that.

An object that appears only in the second snapshot is marked destroyed without ever passing through `teardown()`. The existing comment says that such objects go with the tree, which is right, but their components are treated as if they had never lived. The contract on `Component` is that `onDestroy()` runs once on destruction if `awake()` ran, and this path breaks it.

Such an object really can be awake. `computeActive()` returns the parent's `activeInHierarchy_` for any live object with a parent and its own `activeSelf_` set, and `destroyObject()` clears that flag only in its final loop, after the hooks. While the hooks run, a dying parent that was active still reads as active, so a child created under it becomes active too. The child itself is not flagged `destroying_`, so its components get `awake()` and `onEnable()` in the ordinary way.

Take an active object `Car` with one behaviour whose `onDestroy()` creates a child `Smoke`, carrying a component that registers itself in `onEnable()` and unregisters in `onDisable()`. Today the first snapshot holds `Car` and the second holds `Car` and `Smoke`. The component on `Smoke` gets one `awake()`, one `onEnable()`, no `onDisable()` and no `onDestroy()`. Its registration outlives it, which matters because components of the physics, audio and UI layers are meant to use these hooks for exactly this purpose.

The opposite mismatch is an object that is only in the first snapshot. If a hook gives a child a new parent outside the tree, the child is still torn down, but the second `collectSubtree()` does not reach it and it is never marked destroyed. It keeps `destroying_` set, so a later `destroyObject()` on it returns at the guard in the first line. It stays in its scene as a live object with finished components.

Both problems come from having two snapshots, so I want a single list, `doomed`, that only grows. It starts as the subtree of `root`, flagged before any hook runs, as now. After the hooks of its current objects have run, I look under every member for live objects that are not flagged `destroying_`, flag them, append them and tear them down in a further round. The final loop then marks everything in `doomed`, wherever each object is attached by that time.

With this, the first round for `Car` tears down one object, and the search afterwards raises `doomed` to two entries. The second round tears down `Smoke`, so its component gets one `onDisable()` and one `onDestroy()`. Nothing new turns up, `tornDown` equals the size of the list, and the rounds end. A child moved out by a hook remains in `doomed` and is marked destroyed with the others.

A tempting alternative is to let `computeActive()` return false under a parent that is being destroyed, so that newcomers never wake and owe no calls. I decide against it for two reasons. Code that creates an object and then uses it may rely on `awake()` having run, and today it does run. The rule also does nothing for a live object that a hook moves into the tree: its components have long been awake and are owed their `onDestroy()`.

For objects that leave, the other choice is to let them survive. That would mean clearing `destroying_` again, but their components may already have run `onDestroy()`, and nothing can undo that. The outcome would also depend on whether the move happened before or after the child's own turn. Destroying them with the tree gives one answer in both cases.

Rounds bring a risk that the present code does not have. If each newcomer's `onDestroy()` adds one more object with the same component, the rounds would never end. Today that case stops after one newcomer, precisely because the newcomer gets no calls. I therefore cap the rounds with `maxTeardownRounds`, set to 8, which should be well above any chain that a game builds on purpose and low enough that a runaway stays small. Calling `destroyObject()` on each newcomer would not solve this, because the endless case would then become endless recursion.

For a component that always adds one successor, eight rounds tear down the root and seven newcomers. The eighth newcomer is found by the last search, is marked destroyed like the rest and goes without its ending calls. `doomed` then holds 9 entries and `tornDown` is 8, so the error line reports one object. I write that line after the marking and after `garbage_` is raised, so the destruction is complete before any log sink runs.

The search must skip objects that already carry `destroying_`. Most of them are members, and skipping them prevents duplicates. The rest belong to another destruction that is still in progress further up the call stack, and that one marks its own members. The search must also reach whole subtrees of newcomers. Reading `doomed.size()` afresh on each pass does this, since appended objects are themselves visited. The initial `collectSubtree()` stays unfiltered, so a hook that destroys an ancestor of the dying tree still has its nested call cover the same objects as before.

Components added to an object that is already flagged need no extra work. `sync()` never wakes them, so `awoken_` stays false and `teardown()` has no `onDestroy()` to deliver. The inner loop keeps reading `components_.size()` on each pass, as it does now. An ordinary destruction costs one round and one search over the members' children, which is comparable to the second tree walk it replaces.

Tests should count hook calls on a child created in `onDestroy()` and on an awake object moved into the tree, expecting `onDisable()` and `onDestroy()` once each. Another test should move a child out and check that it reads as destroyed. A chain of two or three generations should finish without an error line, and a component that always adds a successor should finish with exactly one. A plain tree whose hooks leave the hierarchy alone should keep its present call order, because its single round visits the same objects in the same sequence.

@@ -3,20 +3,36 @@
  * refreshHierarchy() works out which objects became active or inactive and passes them to sync(),
  * which compares a component's state with the calls already made and fires the difference.
  * Destruction runs teardown() first, marks the objects and components destroyed afterwards, and
- * then raises the engine's garbage_ flag. Because the fired calls can change the same objects,
- * flags are set before a call and the state is read again after it.
+ * then raises the engine's garbage_ flag. Objects that the teardown calls put under the dying tree
+ * are torn down in further rounds, up to a limit, and objects that those calls move out of the tree
+ * are destroyed with it. Because the fired calls can change the same objects, flags are set before
+ * a call and the state is read again after it.
  */
 #include "platform/engine/Lifecycle.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RoutineScheduler.h"
 
 namespace engine::detail {
 
+namespace {
+
+// Rounds of teardown calls that one destruction may take. The first covers the tree as it was; each
+// further one covers the objects that the calls of the round before put under it.
+constexpr int maxTeardownRounds = 8;
+
+}  // namespace
+
 bool Lifecycle::computeActive(const SceneObject& object) noexcept {
   if (!object.activeSelf_ || object.isDestroyed()) return false;
   // A child relies on its parent's stored flag, so parents must be settled before their children.
   // Only a root looks at the scene, and roots among templates are never active.
+  // An object being destroyed keeps its flag until the teardown calls are over, so a child created
+  // under it by those calls can still wake; destroyObject() then tears that child down as well.
   const Transform* parent = object.transform_.parent();
   if (parent != nullptr) return parent->sceneObject().activeInHierarchy_;
   return object.scene_->kind() != Scene::Kind::Templates;
@@ -98,27 +114,51 @@
     c.enableCalled_ = false;
     c.onDisable();
   }
-  // A component that was never awake gets no onDestroy().
+  // A component that was never awake gets no onDestroy(). That includes one added to an object
+  // whose destruction has begun, because sync() does not wake it.
   if (c.awoken_) c.onDestroy();
 }
 
 void Lifecycle::destroyObject(SceneObject& root) {
   if (root.isDestroyed() || root.destroying_) return;
-  std::vector<SceneObject*> subtree;
-  collectSubtree(root, subtree);
+  // Everything that is destroyed with root. An object stays in the list even when a call moves it
+  // out of the tree, because its components may already have had their last calls.
+  std::vector<SceneObject*> doomed;
+  collectSubtree(root, doomed);
   // Marking the whole subtree before any call makes a nested destroyObject() on its members return
   // early and stops sync() from enabling anything in it.
-  for (SceneObject* object : subtree) object->destroying_ = true;
-  for (SceneObject* object : subtree) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      Component& c = *object->components_[i];
+  for (SceneObject* object : doomed) object->destroying_ = true;
+
+  const auto teardownObject = [](SceneObject& object) {
+    // The size is read on every pass, since a call may add components to this very object.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      Component& c = *object.components_[i];
       if (!c.isDestroyed()) teardown(c);
     }
+  };
+  // Marks and appends the live objects that have come under the members since the last look. The
+  // loop also visits what it appends, so whole subtrees are taken in. An object already marked is
+  // either a member or part of another destruction in progress, which finishes it itself.
+  const auto admitNewcomers = [&doomed] {
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      for (Transform* child : doomed[i]->transform_.children()) {
+        SceneObject& object = child->sceneObject();
+        if (object.isDestroyed() || object.destroying_) continue;
+        object.destroying_ = true;
+        doomed.push_back(&object);
+      }
+    }
+  };
+
+  // Objects put under the dying tree by its own calls go with it, after the same calls in the next
+  // round. The limit ends a tree in which every teardown adds another object.
+  std::size_t tornDown = 0;
+  for (int round = 0; round < maxTeardownRounds && tornDown < doomed.size(); ++round) {
+    const std::size_t roundEnd = doomed.size();
+    for (; tornDown < roundEnd; ++tornDown) teardownObject(*doomed[tornDown]);
+    admitNewcomers();
   }
-  // Objects made under the dying tree by its own calls go with it.
-  subtree.clear();
-  collectSubtree(root, subtree);
-  for (SceneObject* object : subtree) {
+  for (SceneObject* object : doomed) {
     object->activeInHierarchy_ = false;
     for (auto& c : object->components_) {
       if (auto* behaviour = dynamic_cast<Behaviour*>(c.get())) behaviour->runnable_ = false;
@@ -127,7 +167,12 @@
     object->transform_.markDestroyed();
     object->markDestroyed();
   }
-  root.engine().garbage_ = true;
+  Engine& engine = root.engine();
+  engine.garbage_ = true;
+  if (tornDown < doomed.size()) {
+    engine.log().error("'" + root.name() + "' kept gaining objects while it was destroyed; objects left without " +
+                       "onDisable() and onDestroy(): " + std::to_string(doomed.size() - tornDown));
+  }
 }
 
 void Lifecycle::destroyComponent(Component& c) {
